The view tests show that pictures, banners, burnt cards and road marks appear, but three of them stop once everything is on screen. A view that never takes a card, a burn slot or a derived-road ring away again would still pass, and so would one that puts the regions back in the wrong place after the header and bottom return. The comment on the ring also promises that its cell has no blue beforehand, yet nothing checks it. Please cover the way back in these four tests, keeping the present checks.

The view copies the table state into widgets at each `sync()`, so there are two ways to get a field wrong. The view can fail to show something, or it can fail to take it away afterwards. The test of a dealt coup ends with the `table_dealt.png` screenshot, directly after its check of the first record line. The burn panel test ends with `burn_panel.png`. In both, the last thing that happens is that a full screen is photographed, and a view that handles only the change from hidden to shown gets through.

The road test has the same shape, plus a small dishonesty in a comment. It says "some blue on its cell, none before", but the code grabs `DrawGrid3` only after the ring is stamped. The loop sets `blue` if any pixel with x from 15 to 29 and y from 30 to 44 has blue above 150 and red below 100. If that square were already blue for another reason, such as a wrong background, the check would pass without any ring at all.

The region test hides the header by a double click and the bottom through the state, and then checks that the chip bar ends at 1079 and that `Panel20` starts at `layout::kMainRoadHeight`. It never brings either region back. Placement code that closes up correctly but does not open again would leave the road under the header, and this test would have nothing to say about it.

I extend the four existing tests and do not write separate ones for the way back. The state worth clearing is exactly the state each test has just built, and a new test would have to repeat that setup before it could clear it. It also matters that the clearing follows a verified full screen: a check that a card is hidden means little if the card was never shown in the same run.

For the dealt coup, I clear the six picture slots and covers, hide the `Pwin` banner and the `last_game` notice, change `guide2` and `cash5`, and open betting again, all before a single `sync()`. One call is deliberate, because it makes that sync bring every one of those widgets up to date together. Assigning `{}` to a `PictureSlot` gives a null image with `visible` false, which is what an empty slot looks like in the state. I then expect `Image31` to `Image36` and `cover1` to `cover6` to be hidden.

For the reopened chip bar I check `SpeedButton4` alone. The state documents `Panel2` as meaning enabled, so a chip button should follow it directly. I also leave the colour of the bankroll figure out of the way back, because the style sheet may have a say in the normal colour and I would have to check that before pinning an exact value.

For the derived road, the pixel scan has to run three times, so I move it into a local lambda, `derivedCellHasBlue`, that grabs the widget and returns true at the first matching pixel. The bounds and thresholds stay as they are. It must grab on each call, since an image taken earlier would not show a later stamp. The comment on column 1, row 2 speaks of the square "scanned below", which stops being true once the scan stands above it, so I reword that.

Take a view whose `DrawGrid3` paints that cell in a plain blue with red 0 and blue 255 whatever the surface holds. Under the present lines the loop meets such a pixel at x 15, y 30, `blue` becomes true and the test passes. Under the new lines the first call, made before any stamp, already returns true, and `EXPECT_FALSE` reports it. With a correct view the three calls give false, true and false.

To remove the ring I stamp `artwork::Symbol::empty_img` on the same cell. The artwork header describes it as a blank white square, so it should cover the ring, and a white pixel has red 255, which fails the condition of red below 100. The alternative is to keep a copy of the whole surface and put it back, but that would depend on how `RoadSurface` shares its image between copies, and one stamp is closer to an ordinary change of the road. I set the tag of `Image26` back to "banker" in the same step, so the tooltip is also shown to change in both directions.

The burn panel gets two further steps. First the panel moves to 300, 150 and keeps only its first three slots, while it stays open. Keeping it open is the important part: if I closed the panel at the same moment, every slot would probably count as invisible simply because its parent is, and the check on the slots would prove nothing. The same holds for `SpeedButton2`, which I therefore switch off while the panel is still showing.

As an example, index 7 of `burn1_11` is the slot `burn8`. Suppose the view shows a slot when its flag turns true but ignores the flag turning false. The present test finishes at the screenshot and passes. With the new lines, indexes 3 to 7 are emptied, `burn4` to `burn8` are expected to be hidden, and that view fails five times, each with its slot number in the message. `burn3` is expected to stay, so a view that hides every slot does not slip through either. After that, `Panel45` goes false and the panel itself must disappear.

For the regions, I record the rectangles of `Panel3`, `Panel20`, `Panel49` and `Panel5` before the double click and compare with them at the end. I could compute the expected places from the layout constants, but the recorded ones say precisely what I want, namely that hiding and showing again is neutral, and they do not repeat the layout arithmetic. The recording has to come after the wait for the full height of 1080, because a rectangle taken from a smaller window would never match later.

I bring the two regions back one at a time. When the header returns, `Panel3` must take its recorded place while the chip bar still ends at 1079, since the bottom is still hidden. Header and bottom therefore have to be handled independently. Only then does `Panel5` return, and the table, the chip bar and the bottom must match their recorded places. If placement forgot the header on its return, `Panel3` would stay at top 0 where its recorded top should be 50, the header's height in the layout, and the first comparison would name it.

The header is restored through the state and not by a click, because the double click only hides it. That also keeps the test on its subject, the view following the state. The existing checks all stay, and the new ones in each test run after them, apart from the first look at the derived road's cell, which has to come before the stamp. The new expectations use `EXPECT_` macros, since none of them guards a later dereference, and one failure should not hide the others.

@@ -81,6 +81,29 @@
     ASSERT_EQ(records->count(), s.gameListBox.size());
     EXPECT_EQ(records->item(0)->text(), QStringLiteral("T"));
     saveScreenshot(QStringLiteral("table_dealt.png"));
+
+    // The coup leaves the table: again a single sync has to bring every widget below up to date.
+    for (int i = 0; i < 6; ++i) {
+        s.Image31_36[i] = {};
+        s.cover1_6[i].visible = false;
+    }
+    s.Pwin.visible = false;
+    s.last_game = false;
+    s.guide2 = QStringLiteral("배팅하세요!");
+    s.Panel2 = true;
+    s.cash5 = QStringLiteral("15");
+    program->window.sync();
+
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(find(QStringLiteral("Image%1").arg(31 + i))->isVisible()) << i;
+        EXPECT_FALSE(find(QStringLiteral("cover%1").arg(1 + i))->isVisible()) << i;
+    }
+    EXPECT_FALSE(find(QStringLiteral("Pwin"))->isVisible());
+    EXPECT_FALSE(find(QStringLiteral("last_game"))->isVisible());
+    EXPECT_EQ(textOf(QStringLiteral("guide2")), QStringLiteral("배팅하세요!"));
+    EXPECT_EQ(textOf(QStringLiteral("cash5")), QStringLiteral("15"));
+    // Betting open again: the chips take input.
+    EXPECT_TRUE(find(QStringLiteral("SpeedButton4"))->isEnabled());
 }
 
 TEST_F(View, ShowsEachNewMarkOfTheRoads)
@@ -89,9 +112,23 @@
     // surfaces already on screen.
     program->window.sync();
     TableState& s = state();
+    // Whether the cell of DrawGrid3 stamped below shows blue now. A ring is open in the middle, so
+    // a single sampled pixel could miss it; one matching pixel anywhere in the cell is enough.
+    const auto derivedCellHasBlue = [&] {
+        const QImage derived = find(QStringLiteral("DrawGrid3"))->grab().toImage();
+        for (int y = 30; y < 45; ++y)
+            for (int x = 15; x < 30; ++x) {
+                const QColor pixel = derived.pixelColor(x, y);
+                if (pixel.blue() > 150 && pixel.red() < 100)
+                    return true;
+            }
+        return false;
+    };
+    EXPECT_FALSE(derivedCellHasBlue());
+
     stamp_cell(s.DrawGrid1, 0, 0, artwork::road_symbol(artwork::Symbol::Image1));
     // Column 1, row 2. With cells of 15 pixels that is x from 15 to 29 and y from 30 to 44, the
-    // square scanned below.
+    // square derivedCellHasBlue() scans.
     stamp_cell(s.DrawGrid3, 1, 2, artwork::road_symbol(artwork::Symbol::Image19));
     // Tag 1 belongs to Image26. Image24 is not touched and must keep its own tooltip, which shows
     // that the tags are not mixed up.
@@ -107,14 +144,14 @@
     EXPECT_GT(banker.red(), 150);
     EXPECT_LT(banker.blue(), 100);
     // A derived road's ring: some blue on its cell, none before.
-    const QImage derived = find(QStringLiteral("DrawGrid3"))->grab().toImage();
-    bool blue = false;
-    // A ring is open in the middle, so a single sampled pixel could miss it; one matching pixel
-    // anywhere in the cell is enough.
-    for (int y = 30; y < 45; ++y)
-        for (int x = 15; x < 30; ++x)
-            blue = blue || (derived.pixelColor(x, y).blue() > 150 && derived.pixelColor(x, y).red() < 100);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(derivedCellHasBlue());
+
+    // A blank picture over the ring and the old tag take both changes back.
+    stamp_cell(s.DrawGrid3, 1, 2, artwork::road_symbol(artwork::Symbol::empty_img));
+    s.indicatorTag[1] = QStringLiteral("banker");
+    program->window.sync();
+    EXPECT_FALSE(derivedCellHasBlue());
+    EXPECT_EQ(find(QStringLiteral("Image26"))->toolTip(), QStringLiteral("banker"));
 }
 
 TEST_F(View, ShowsTheBurnPanelWhereTheControllerPutsIt)
@@ -141,6 +178,24 @@
     EXPECT_EQ(placeOf(QStringLiteral("burn2")).top(), placeOf(QStringLiteral("burn6")).top());
     EXPECT_LT(placeOf(QStringLiteral("burn6")).bottom(), placeOf(QStringLiteral("burn7")).top());
     saveScreenshot(QStringLiteral("burn_panel.png"));
+
+    // Fewer cards, at another place. The panel stays open, so a slot or button that is hidden now
+    // was hidden for itself and not along with the panel.
+    s.Panel45Left = 300;
+    s.Panel45Top = 150;
+    for (int i = 3; i <= 7; ++i)
+        s.burn1_11[i] = {};
+    s.SpeedButton2 = false;
+    program->window.sync();
+    EXPECT_EQ(placeOf(QStringLiteral("Panel45")), QRect(QPoint(300, 150), layout::kBurnPanel));
+    EXPECT_TRUE(find(QStringLiteral("burn3"))->isVisible());
+    for (int slot = 4; slot <= 8; ++slot)
+        EXPECT_FALSE(find(QStringLiteral("burn%1").arg(slot))->isVisible()) << slot;
+    EXPECT_FALSE(find(QStringLiteral("SpeedButton2"))->isVisible());
+
+    s.Panel45 = false;
+    program->window.sync();
+    EXPECT_FALSE(find(QStringLiteral("Panel45"))->isVisible());
 }
 
 TEST_F(View, ChipAndBetClicksReachTheHandlers)
@@ -239,6 +294,11 @@
     // The window system resizes the window in its own time. The bottom edge checked below holds
     // only once the full height of 1080 is reached.
     ASSERT_TRUE(wait_until([&] { return program->window.height() == 1080; }));
+    // The places with header and bottom shown, to which the regions must return at the end.
+    const QRect road = placeOf(QStringLiteral("Panel3"));
+    const QRect table = placeOf(QStringLiteral("Panel20"));
+    const QRect chipBar = placeOf(QStringLiteral("Panel49"));
+    const QRect bottom = placeOf(QStringLiteral("Panel5"));
     const QWidget* header = find(QStringLiteral("Panel41"));
     QTest::mouseDClick(const_cast<QWidget*>(header), Qt::LeftButton, {}, QPoint(700, 25));
     ASSERT_FALSE(state().Panel41);
@@ -254,6 +314,21 @@
     // ends at 1079.
     EXPECT_EQ(placeOf(QStringLiteral("Panel49")).bottom(), 1079);
     EXPECT_EQ(placeOf(QStringLiteral("Panel20")).top(), layout::kMainRoadHeight);
+
+    // The header alone comes back: the road makes room for it, and the chip bar still ends the
+    // window because the bottom stays hidden.
+    state().Panel41 = true;
+    program->window.sync();
+    EXPECT_TRUE(header->isVisible());
+    EXPECT_EQ(placeOf(QStringLiteral("Panel3")), road);
+    EXPECT_EQ(placeOf(QStringLiteral("Panel49")).bottom(), 1079);
+
+    state().Panel5 = true;
+    program->window.sync();
+    EXPECT_TRUE(find(QStringLiteral("Panel5"))->isVisible());
+    EXPECT_EQ(placeOf(QStringLiteral("Panel20")), table);
+    EXPECT_EQ(placeOf(QStringLiteral("Panel49")), chipBar);
+    EXPECT_EQ(placeOf(QStringLiteral("Panel5")), bottom);
 }
 
 TEST_F(View, ListsFollowLinesAddedAtEitherEndOrReplaced)
